Checking a window for the screenshots does work whose result is then thrown away. Each single-line label pays for a search for scrolling ancestors even when its text is not cut. Columns are measured in trees whose hover tips already excuse a narrow column. Widgets without a caption go through the caption clean-up, and a whole help page is parsed to read the title in its head. On windows with many nested widgets or long lists this slows every shot. Please make these checks cheaper while the faults, their order, the checked count and the page titles stay as they are.

The cost sits in work done per widget, so it grows with the size of the window. For every single-line label, `Check` calls `VisibleWidth`, which climbs from the label to the window. At each ancestor it first calls `Scrollable` and then, unless that ancestor scrolls or is the window itself, maps its origin into window coordinates with `mapTo`. Both happen whether or not the label turns out to be cut, and in a sound window most labels are not.

The mapping is quadratic in the nesting depth, because `mapTo` itself climbs from the widget to the window. Take a label with six ancestors, the sixth being the window. The label's own mapping takes six parent steps and those of its ancestors take five, four, three, two and one, which makes 21 steps. If I carry the rectangle upwards instead, translating it once per level and clipping it to the parent's `rect()`, the same label needs six. I use `mapToParent` for the translation rather than `pos()`, since `pos()` includes the frame for a widget that is a window of its own.

The clipped width does not depend on which coordinate system the rectangles are in, so the result must be the same. Suppose a label 200 px wide stands at x = 50 in a parent 180 px wide, and that parent stands at x = 20 in a window 400 px wide. Today the label covers 70 to 269 in window coordinates, the parent covers 20 to 199, and 130 px remain. With the new walk the label covers 50 to 249 in the parent, is clipped to 50 to 179, and is then moved by 20 inside the window, which again leaves 130 px. A rectangle that is clipped away entirely stays empty on the way up, and `std::max` still returns 0.

The search for a scrolling ancestor is the other half. `Scrollable` probably has to look through an ancestor's children for scroll bars, which costs more than a translation. Its answer matters only when the text wants more than is seen, so I split it off into `CanScrollTo` and call it behind the width comparison. The present condition reports a label when no ancestor scrolls and `want.width()` exceeds `seen`. The new condition tests the same two facts in the opposite order. In the example above, a text that wants 120 px now causes no scroll search at all, while one that wants 150 px still does and is reported with 150 and 130 unless an ancestor scrolls.

I considered remembering the scroll answer per ancestor in a map during one `Check`. That would help labels that share a parent, but it adds state to a static function and still pays for every ancestor at least once. Asking only about cut labels is simpler and normally leaves almost nothing to remember.

In the tree branch, `sizeHintForColumn` runs for every column that is not hidden, and only afterwards does the condition ask `ShowsWholeTextOnHover`. That call has to measure cell contents, so it is likely the most expensive one in the branch. When the view shows whole texts on hover, no width can be a fault. I read that property once before the loop and skip the measurement. The skip has to come after `++looked`, because these columns count as checked today. A tree with three shown columns and hover tips still adds three to the count, but makes no `sizeHintForColumn` calls instead of three.

`CheckHelp` asks `isVisibleTo` for every descendant and then sends even an empty caption through `ControlName`, with its replacements and trimming, only to drop the empty name at the letter test. I fetch the caption first and leave the iteration when it is empty, before the visibility question. Reading the text of a hidden button has no side effect, and the button is still dropped straight afterwards. The comment that sends such widgets to the letter test becomes false, so I reword it. I keep `names` as a `QStringList`, since the distinct captions of one window are few.

`PageTitle` builds a complete `QTextDocument` from the page and then reads a single piece of metadata. The title belongs in the head, so I hand `setHtml` only the text before the closing head tag, found without regard to case. A page without that tag is still parsed whole. I keep the HTML parser for the shortened text rather than cutting the title out by hand, so entities in the title are decoded as before.

The one assumption there is that no page carries its title after the head. The help pages ship with the program and are probably well formed, but that still has to be checked against them. A title in the body would now come back empty.

A test should pin the results rather than the time. Useful cases are the 130 px label in a plain parent and again inside a scroll area, where no such cut fault may appear. For a tree with narrow columns, the checked count should be equal with and without the `tsrWholeTextTips` property, and only the tree without it should give column faults. `PageTitle` deserves a page with an entity in its title, and `CheckHelp` a window with hidden buttons and buttons without a caption.

@@ -57,19 +57,29 @@
     return false;
 }
 
-// How many pixels of w's width its ancestors up to window let the user see; -1 when one of
-// them scrolls (the rest is reachable).
-int VisibleWidth(const QWidget *w, const QWidget *window)
-{
-    // Works in the window's coordinates and cuts the rectangle by one ancestor after another. A
-    // label 200 px wide at x = 50 in a parent that ends at x = 180 keeps 130 px.
-    QRect visible(w->mapTo(window, QPoint(0, 0)), w->size());
+// Whether an ancestor of w, up to and including window, scrolls, so that the user can reach what
+// is cut off. Dearer than VisibleWidth: ask it only about a widget that is cut.
+bool CanScrollTo(const QWidget *w, const QWidget *window)
+{
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         if (Scrollable(p))
-            return -1;
-        visible &= QRect(p == window ? QPoint(0, 0) : p->mapTo(window, QPoint(0, 0)), p->size());
+            return true;
         if (p == window)
             break;
+    }
+    return false;
+}
+
+// How many pixels of w's width its ancestors up to window let the user see without scrolling.
+int VisibleWidth(const QWidget *w, const QWidget *window)
+{
+    // Carries the rectangle from parent to parent, always in the coordinates of the one reached,
+    // and cuts it there; one step per level is enough. A label 200 px wide at x = 50 in a parent
+    // 180 px wide keeps 130 px.
+    QRect visible = w->rect();
+    for (const QWidget *child = w; child != window && child->parentWidget(); child = child->parentWidget()) {
+        visible.translate(child->mapToParent(QPoint(0, 0)));
+        visible &= child->parentWidget()->rect();
     }
     return std::max(0, visible.width());
 }
@@ -139,8 +149,9 @@
             const int seen = VisibleWidth(label, window);
             // Compares the text's wish, not the label's own width, with what is seen: a 150 px
             // text in a parent that ends after 100 px is a fault although the label itself is wide
-            // enough. -1 means the user can scroll to the rest.
-            if (seen >= 0 && want.width() > seen)
+            // enough. Whether the user can scroll to the rest is asked last, because only a cut
+            // text needs the answer.
+            if (want.width() > seen && !CanScrollTo(label, window))
                 faults << QStringLiteral("%1 needs %2 px, its window shows %3").arg(Describe(label, label->text())).arg(want.width()).arg(seen);
             // Shortened on purpose: the whole text must be a tooltip away.
             if (label->text().endsWith(QChar(0x2026)) && label->toolTip().isEmpty())
@@ -149,14 +160,19 @@
             // A cell's text is cut when its column is narrower than the column's texts need.
             const auto *view = static_cast<const QAbstractItemView *>(tree);
             const int columns = tree->model() ? tree->model()->columnCount() : 0;
+            const bool wholeOnHover = ShowsWholeTextOnHover(tree);
             for (int c = 0; c < columns; ++c) {
                 if (tree->isColumnHidden(c))
                     continue;
                 ++looked;
+                // No width is a fault here, so the costly measuring of the cells is spared; the
+                // column still counts as looked at.
+                if (wholeOnHover)
+                    continue;
                 // Called through the base class because QTreeView makes its own override
                 // protected.
                 const int need = view->sizeHintForColumn(c);
-                if (need > tree->columnWidth(c) && !ShowsWholeTextOnHover(tree))
+                if (need > tree->columnWidth(c))
                     faults << QStringLiteral("%1 column %2 needs %3 px, has %4")
                                   .arg(Describe(tree, QString())).arg(c).arg(need).arg(tree->columnWidth(c));
             }
@@ -212,15 +228,15 @@
         faults << QStringLiteral("%1 does not say what to do when something fails").arg(page);
     QStringList names;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window))
-            continue;
         QString caption;
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             caption = button->text();
         else if (auto *group = qobject_cast<QGroupBox *>(w))
             caption = group->title();
-        // A widget that is neither a button nor a group box has an empty caption here and drops
-        // out at the letter test below.
+        // A widget that is neither a button nor a group box has an empty caption here. Most
+        // widgets are such, so they drop out before the dearer steps.
+        if (caption.isEmpty() || !w->isVisibleTo(window))
+            continue;
         const QString name = ControlName(caption);
         // The help button opens this very page; symbols, numbers and colour swatches are
         // values, not names.
@@ -242,7 +258,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QTextDocument html;
-    html.setHtml(QString::fromUtf8(file.readAll()));
+    // The title stands in the head, so the body need not be parsed; a page that does not close
+    // its head is parsed whole.
+    const QString source = QString::fromUtf8(file.readAll());
+    const auto headEnd = source.indexOf(QLatin1String("</head"), 0, Qt::CaseInsensitive);
+    html.setHtml(headEnd < 0 ? source : source.left(headEnd));
     return html.metaInformation(QTextDocument::DocumentTitle);
 }
 
